The interrupt tests in CpuCartTest leave room for a processor bug to pass. The timer request is raised at mask 15 and the cartridge is released at once, so the request never sits masked for long. Nothing checks what the processor is being asked for when the line goes up or down. The return-address comparison would also hold if no addresses had been stored. The non-maskable pulse is tried at one moment only. Please make these tests cover a held masked request, the request seen by the processor, real return addresses, and pulses at several neighbouring cycles.

The two interrupt tests look mostly at what the cartridge reports at the end of a phase. That is the right final evidence, but it leaves gaps around the moments when the test raises and withdraws the lines. I want to close those gaps with the cartridges that already exist, because the gaps are in how the test drives them and in what it reads.

The first gap is the masked request. The test waits for slot 1 to read 1, calls `INTC::assert_irq` for `ITU0`, and writes the release word immediately. No cycle runs between those two calls, so the only masked time is whatever the cartridge spends between noticing the release and lowering its mask. The check that slot 2 is 0, with its message about mask 15, therefore covers a short window. If I run the machine before the release, the same check covers a request that has been pending for much longer.

I choose a hold of twice `Timing::MAX_SLICE_LENGTH`, which is 1024 cycles. A slice is at most 512 cycles, so the hold has to cross at least one slice boundary, where a pending request is likely to be looked at again. After the hold, slot 1 must still read 1, because the cartridge has not been released, and the mask in SR must still be 15. I read the mask through `SH2::SR_I` and `SH2::SR_I_SHIFT` in a small helper, so the expectation is the plain number 15.

The second gap is the request itself. If the timer test fails today, it does not show whether the interrupt controller passed on the wrong request or the processor mishandled a correct one. The processor state keeps the latest vector and level passed to `raise_irq`, and the controller keeps a vector base and a priority for each source. With vector offset 0, the vector should be the base of `ITU0` and the level should be its priority. I compare both values when the line goes up, after the hold, and after the three entries. Once the line is cleared, both must be 0.

I take the expected level from `INTC::state.priority` and do not write a number into the test, because the level is the cartridge's choice. That alone would accept a priority of 0, which the controller never selects, so the level also has to be greater than 0. Reading these fields is better than installing a recording function with `set_request_line`. Such a function would disconnect the processor that the test is about, and there is no getter with which to restore the previous wiring.

The third gap is the return-address loop. It compares slots 5 to 7 with slot 8 and nothing else. Suppose all four slots read 0 because nothing was stored: each comparison is 0 against 0, and the loop passes. The same happens if all four read 0xFFFFFFFF. I add two conditions on slot 8: it must not be 0, and it must be even, as every SH-1 instruction address is. The value 0 then fails the first condition and 0xFFFFFFFF fails the second, while a genuine address passes both. I do not pin the exact address, because it depends on how the cartridge is laid out.

After the line is withdrawn I hold the machine for another 1024 cycles before writing the second release word. Slot 1 must still read 2 at that point. The existing check that slot 4 reads 3 then also covers a stale request that is taken late, and not only one that is taken straight after the release.

The fourth gap is the moment of the non-maskable pulse. The test runs 50 cycles after phase 1 and pulses the line there, so it interrupts the waiting program at one position. The core executes one instruction per cycle, so delays of 51 to 58 cycles move the pulse across eight more neighbouring positions. The waiting code is probably a short polling loop, so those positions should include its branch, and a delay slot if it has one. For a delay of 50 the outcome required today stays required. For a delay of 53, which is not tried at all at present, the same slot values become required.

I move the body of that test into a function that takes the delay, and both the existing test and a new one call it. The existing test keeps its name and its 50 cycles. Each call builds its own `Harness`, so no delay inherits state from the previous one, and a `SCOPED_TRACE` puts the delay into any failure. I do not go below 50 cycles, because the cartridge may still be finishing its phase report then, and that is a different situation from waiting.

The function also checks that the mask is 15 just before the pulse. This separates a wrong starting state from a wrong saved SR, which slot 3 reports afterwards. I deliberately do not check the processor's level field between the assertion and the clear for this source, since the test should require only that the pulse is taken, however the core remembers it.

The cost is eight more short cartridge runs and 2048 more cycles in the timer test, which is small next to the default limit of 1,000,000 cycles in `run_until_slot`. All the existing expectations stay as they are. The file now uses `SH2` and `Timing` names directly, so it should include their headers itself and not depend on the harness header for them.

@@ -6,12 +6,28 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/timing.h"
 #include "cart_harness.h"
 #include "devices/sh2/peripherals/sh2_intc.h"
+#include "devices/sh2/sh2.h"
 
 namespace {
 
 using CartTest::Harness;
+
+// How long a waiting cartridge is left alone: more than one slice, so that a pending request is
+// carried over a slice boundary.
+constexpr int64_t HOLD_CYCLES = 2 * Timing::MAX_SLICE_LENGTH;
+
+uint32_t interrupt_mask(const Harness& cart) {
+    return (cart.cpu().sr & SH2::SR_I) >> SH2::SR_I_SHIFT;
+}
+
+// Checks the request the interrupt controller last passed to the processor.
+void expect_request(const Harness& cart, int32_t vector, int32_t level, const char* when) {
+    EXPECT_EQ(cart.cpu().irq_vector, vector) << when;
+    EXPECT_EQ(cart.cpu().irq_level, level) << when;
+}
 
 TEST(CpuCartTest, PcRelativeLoadsInDelaySlotsUseTheSlotsAddress) {
     Harness cart("cpu_pcrel_slot");
@@ -67,7 +83,17 @@
     // The test waits for slot 1 to reach each phase number. The word at SRAM_ADDR + 40 releases
     // the cartridge into the next phase once the request is raised or withdrawn.
     ASSERT_TRUE(cart.run_until_slot(1, 1));
+    EXPECT_EQ(interrupt_mask(cart), 15u) << "mask before the request";
     INTC::assert_irq(INTC::ITU0, 0); // timer channel 0's line, at the level the program gave it
+    const int32_t vector = INTC::state.vector_base[INTC::ITU0];
+    const int32_t level = INTC::state.priority[INTC::ITU0];
+    EXPECT_GT(level, 0) << "the program gave the source no level";
+    expect_request(cart, vector, level, "line raised");
+    // Until it is released the cartridge waits at mask 15, and the request must stay pending.
+    cart.run_cycles(HOLD_CYCLES);
+    EXPECT_EQ(cart.slot(1), 1u) << "went on without being released";
+    EXPECT_EQ(interrupt_mask(cart), 15u) << "mask while the request is held off";
+    expect_request(cart, vector, level, "held off at mask 15");
     cart.write32(CartTest::SRAM_ADDR + 10 * 4, 1);
     ASSERT_TRUE(cart.run_until_slot(1, 2));
     EXPECT_EQ(cart.slot(2), 0u) << "taken at mask 15";
@@ -76,17 +102,29 @@
     // still have returned to the address recorded in slot 8.
     for (int i = 5; i <= 7; i++)
         EXPECT_EQ(cart.slot(i), cart.slot(8)) << "entry " << i - 4 << " returned elsewhere";
+    // Slots that were never written would all match each other, so slot 8 must look like an
+    // instruction address: neither zero nor odd (as 0xFFFFFFFF is).
+    EXPECT_NE(cart.slot(8), 0u) << "no return address recorded";
+    EXPECT_EQ(cart.slot(8) % 2, 0u) << "odd return address";
+    expect_request(cart, vector, level, "line still up after the entries");
     INTC::clear_irq(INTC::ITU0);
+    expect_request(cart, 0, 0, "line withdrawn");
+    cart.run_cycles(HOLD_CYCLES);
+    EXPECT_EQ(cart.slot(1), 2u) << "went on without being released";
     // With the request withdrawn before phase 2, slot 4 must still read 3.
     cart.write32(CartTest::SRAM_ADDR + 10 * 4, 2);
     ASSERT_TRUE(cart.run_until_done(100000));
     EXPECT_EQ(cart.slot(4), 3u) << "a withdrawn request was taken";
 }
 
-TEST(CpuCartTest, NonMaskableRequestIsTakenAtMask15) {
+// Pulses the non-maskable line `delay` cycles after the cartridge has reported phase 1 and checks
+// what its handler saw.
+void expect_nmi_pulse_taken(int64_t delay) {
+    SCOPED_TRACE(testing::Message() << "pulse after " << delay << " cycles");
     Harness cart("cpu_nmi");
     ASSERT_TRUE(cart.run_until_slot(1, 1));
-    cart.run_cycles(50);
+    cart.run_cycles(delay);
+    EXPECT_EQ(interrupt_mask(cart), 15u) << "mask before the pulse";
     INTC::assert_irq(INTC::NMI, 0); // a pulse
     // The request is cleared before the processor runs again, so it must be taken from the
     // assertion alone.
@@ -97,4 +135,15 @@
     EXPECT_EQ(cart.slot(4), 1u);
 }
 
+TEST(CpuCartTest, NonMaskableRequestIsTakenAtMask15) {
+    expect_nmi_pulse_taken(50);
+}
+
+// The processor runs one instruction per cycle, so neighbouring delays interrupt the waiting
+// program at neighbouring instructions. The pulse must be taken at each of them.
+TEST(CpuCartTest, NonMaskablePulseIsTakenAtNeighbouringInstructions) {
+    for (int64_t delay = 51; delay <= 58; delay++)
+        expect_nmi_pulse_taken(delay);
+}
+
 } // namespace
